The rules for reading a driveItem are spelled out several times over. Each member key has its length counted by hand twice beside the text, so a miscount silently loses that member. The test for a usable id is written once for children pages and again for single items, and the two can drift apart.

I want each key, and the rule for a usable id, stated in one place, with key lengths taken from the key texts themselves. Entries, skipped elements, results and messages must stay exactly as they are today.

`nimbus_scan_item` picks an entry's members out of a driveItem in one walk. It switches on the key's length and then calls `key_is` with the same length written again as a literal. For the modification time, the number 20 stands in the `case` label and again in the call next to "lastModifiedDateTime". Nothing ties either number to the text.

A wrong count gives no compile error. If the literal in that call said 21, `key_is` would compare `n == key_len` as 20 == 21 and return false, and `slot` would stay null. `f.mtime` would then be null, and `fill` would set `mtime_ms` to 0, which is also the value for an item that has no time. The same applies to every other key: a miscount looks like a member the service never sent.

The id rule has a similar problem. `children` skips an element when `nonempty_str` is false or when `id_too_long` or `id_cut` is true. `fill` then runs the same three tests again, this time writing messages. On the page path the second round can never fire, because `children` has already filtered the element. It exists only for the single item path, yet it sits in the function both paths share.

That second round also blurs what a failure of `fill` means. It can fail because of the id or because memory ran out, and it takes `msg` and `size` to tell the two apart. `add` then writes the out-of-memory text over whatever `fill` wrote. This is correct today only because the id failures cannot occur there, and a reader has to work that out.

For the keys I use a table, `MEMBER_KEYS`, with one row per member: the key text and a pointer to the member of `fields` that receives the value. The row's constructor takes the text as an array reference and derives the length as the array size minus one for the terminating NUL. For "id" the array has 3 elements, so the length is 2. Adding a member then means one row with no number in it.

I considered keeping the switch and only replacing the literal in each call with a `sizeof` expression. That would still leave the `case` labels counted by hand, and a key placed under the wrong label would be lost just as silently. `std::string_view` would also carry the length, but it needs C++17, and I would have to check the project's language level first. A small struct with a `constexpr` constructor avoids that question.

The cost of the table is a short loop per key of the object. There are 14 rows, and a row whose length differs is rejected by one integer comparison, so `std::memcmp` runs only for rows of equal length. A four-byte key such as "root" is compared with "name", "size" and "file", the same three comparisons the switch makes. A key of a length no row has costs 14 integer comparisons where the switch goes straight to `default`. I expect that to be small next to parsing the document, but I have not measured it. The object itself is still walked once.

Two details of the walk must survive. The first member with a given key counts, so a slot that is already set is left alone. For an object with "name":"a" followed by "name":"b", the present code keeps "a" because of `!*slot`, and the new loop keeps "a" because it assigns only when the member is still null. Keys are also compared by length and bytes, not as C strings, so a key with a NUL inside it matches nothing by accident.

For the id I introduce `check_id`, which returns one of three states: usable, absent or too long. A plain boolean would serve `children`, but the single item path needs different messages for a missing id and an overlong one. `children` compares the state with `id_state::usable` and skips anything else. `fill_entry` turns the two other states into their messages.

The order of the tests inside `check_id` matters. `fill` looks at the length before it looks for a NUL, so an id of 3000 bytes with a NUL in it is reported as "a driveItem id is longer than 2048 bytes", not as missing. I keep that order. An id written as "AB\u0000C" has 4 bytes, passes the length test and fails the NUL test. On a page it is skipped, and as a single item it gives "a driveItem carries no id", both under the present lines and under the new ones.

With the id settled by its callers, `fill` has one way to fail: no memory. It therefore no longer needs `msg` and `size`. `add` already writes the out-of-memory text for its whole condition, which covers `fill` too, and `fill_entry` writes it for the single item. In both cases the text the caller reads is the one it reads now. The comment on `fill` has to state the new precondition, because it now relies on being given a usable id.

In `fill_entry` the check comes right after the scan and before `nimbus_file_shortcut`. Today the shortcut step runs first. The order makes no difference to the result, since a shortcut keeps its own id and only its size, facets and time come from the shared file. Checking first matches what `children` does. `nimbus_parse_single_item` empties the item before it parses anything, so returning before `fill` still leaves the caller an empty record.

The exported functions keep their signatures. `nimbus_scan_item` is also used by the streaming entries and the change feed, which fill the same record from it, so the table has to cover every member the switch covers: the two download URLs and "deleted" as well as the ones a listing uses. I check the rows against the declaration of `nimbus_item_members`, which has 14 members.

A test should give `nimbus_scan_item` an object carrying all 14 keys with distinct values and expect each value in its own slot, then repeat one key and expect the first value to win. For ids it should take lengths of 2048 and 2049 bytes, an empty one, a number and one with an escaped NUL, through both a children page and a single item. The 2048-byte id is kept by both; the others are skipped by the page and refused by the single item, with the overlong message only for 2049 bytes. Those expectations hold for the present code too, so such tests can be in place first.

@@ -18,12 +18,13 @@
 int children(yyjson_val *root, bool oom, const char *prefix, nimbus_items *list, char **next,
              char *msg, size_t size);
 bool nonempty_str(yyjson_val *v);
-bool id_too_long(yyjson_val *id);
-bool id_cut(yyjson_val *id);
+// Whether an item's id can be kept, and why not.
+enum class id_state { usable, absent, too_long };
+id_state check_id(yyjson_val *id);
 char *str_of(yyjson_val *v);
 int fill_entry(yyjson_val *obj, nimbus_item *item, const char *prefix, char *msg, size_t size);
 int fill(const fields &f, nimbus_item *item, const char *prefix, size_t prefix_len,
-         nimbus_buf *scratch, char *msg, size_t size);
+         nimbus_buf *scratch);
 uint64_t hash_id(const char *id);
 int add(nimbus_items *list, const fields &f, const char *prefix, size_t prefix_len,
         nimbus_buf *scratch, char *msg, size_t size);
@@ -131,9 +132,35 @@
 
 namespace {
 
-bool key_is(const char *s, size_t n, const char *key, size_t key_len) {
-    return n == key_len && std::memcmp(s, key, n) == 0;
-}
+// One member of a driveItem that is read: its key, and where its value
+// goes. The key's length comes from the text itself.
+struct member_key {
+    const char *key;
+    size_t len;
+    yyjson_val *fields::*slot;
+
+    template <size_t N>
+    constexpr member_key(const char (&text)[N], yyjson_val *fields::*to)
+        : key(text), len(N - 1), slot(to) {}
+};
+
+// Every member nimbus_scan_item looks for.
+constexpr member_key MEMBER_KEYS[] = {
+    {"id", &fields::id},
+    {"name", &fields::name},
+    {"size", &fields::size},
+    {"file", &fields::file},
+    {"folder", &fields::folder},
+    {"remoteItem", &fields::remote},
+    {"lastModifiedDateTime", &fields::mtime},
+    {"deleted", &fields::deleted},
+    {"audio", &fields::audio},
+    {"video", &fields::video},
+    {"photo", &fields::photo},
+    {"image", &fields::image},
+    {"@microsoft.graph.downloadUrl", &fields::graph_url},
+    {"@content.downloadUrl", &fields::content_url},
+};
 
 // The answer into doc, read in place or not. Null for an absent or
 // malformed body; oom tells when the reader itself ran out of memory,
@@ -179,7 +206,7 @@
         nimbus_scan_item(obj, &f);
         // An element without a usable id, or with one longer than an entry
         // argument may carry, is skipped.
-        if (!nonempty_str(f.id) || id_too_long(f.id) || id_cut(f.id))
+        if (check_id(f.id) != id_state::usable)
             continue;
         nimbus_file_shortcut(&f);
         int rc = add(list, f, prefix, prefix_len, &scratch, msg, size);
@@ -195,16 +222,20 @@
     return yyjson_is_str(v) && yyjson_get_len(v) > 0;
 }
 
-// An item whose id no entry argument can carry could never be streamed or
-// listed; keeping it would only let a page grow memory without bound.
-bool id_too_long(yyjson_val *id) {
-    return yyjson_get_len(id) > NIMBUS_ITEM_ID_MAX;
-}
-
-// An id holding a NUL (escaped, or raw in a lenient reading) would be cut
-// short as a text: it names no item a request could reach.
-bool id_cut(yyjson_val *id) {
-    return std::memchr(yyjson_get_str(id), '\0', yyjson_get_len(id)) != nullptr;
+// The one rule for ids, on a page and in a single item. An item whose id no
+// entry argument can carry could never be streamed or listed; keeping it
+// would only let a page grow memory without bound. An id holding a NUL
+// (escaped, or raw in a lenient reading) would be cut short as a text: it
+// names no item a request could reach, and counts as absent.
+id_state check_id(yyjson_val *id) {
+    if (!nonempty_str(id))
+        return id_state::absent;
+    size_t len = yyjson_get_len(id);
+    if (len > NIMBUS_ITEM_ID_MAX)
+        return id_state::too_long;
+    if (std::memchr(yyjson_get_str(id), '\0', len))
+        return id_state::absent;
+    return id_state::usable;
 }
 
 // An owned copy of a member's value when it is a non-empty string (escaped
@@ -218,10 +249,24 @@
 int fill_entry(yyjson_val *obj, nimbus_item *item, const char *prefix, char *msg, size_t size) {
     fields f{};
     nimbus_scan_item(obj, &f);
+    switch (check_id(f.id)) {
+    case id_state::absent:
+        nimbus_msgf(msg, size, "a driveItem carries no id");
+        return -1;
+    case id_state::too_long:
+        nimbus_msgf(msg, size, "a driveItem id is longer than %zu bytes", NIMBUS_ITEM_ID_MAX);
+        return -1;
+    case id_state::usable:
+        break;
+    }
     nimbus_file_shortcut(&f);
     nimbus_buf scratch{};
     nimbus_buf_guard scratch_guard{&scratch};
-    return fill(f, item, prefix, prefix ? std::strlen(prefix) : 0, &scratch, msg, size);
+    if (fill(f, item, prefix, prefix ? std::strlen(prefix) : 0, &scratch) != 0) {
+        nimbus_msgf(msg, size, "%s", OOM);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -246,85 +291,30 @@
     yyjson_obj_foreach(obj, idx, max, key, val) {
         const char *s = unsafe_yyjson_get_str(key);
         size_t n = unsafe_yyjson_get_len(key);
-        yyjson_val **slot = nullptr;
-        switch (n) {
-        case 2:
-            if (key_is(s, n, "id", 2))
-                slot = &m->id;
-            break;
-        case 4:
-            if (key_is(s, n, "name", 4))
-                slot = &m->name;
-            else if (key_is(s, n, "size", 4))
-                slot = &m->size;
-            else if (key_is(s, n, "file", 4))
-                slot = &m->file;
-            break;
-        case 5:
-            if (key_is(s, n, "audio", 5))
-                slot = &m->audio;
-            else if (key_is(s, n, "video", 5))
-                slot = &m->video;
-            else if (key_is(s, n, "photo", 5))
-                slot = &m->photo;
-            else if (key_is(s, n, "image", 5))
-                slot = &m->image;
-            break;
-        case 6:
-            if (key_is(s, n, "folder", 6))
-                slot = &m->folder;
-            break;
-        case 7:
-            if (key_is(s, n, "deleted", 7))
-                slot = &m->deleted;
-            break;
-        case 10:
-            if (key_is(s, n, "remoteItem", 10))
-                slot = &m->remote;
-            break;
-        case 20:
-            if (key_is(s, n, "lastModifiedDateTime", 20))
-                slot = &m->mtime;
-            else if (key_is(s, n, "@content.downloadUrl", 20))
-                slot = &m->content_url;
-            break;
-        case 28:
-            if (key_is(s, n, "@microsoft.graph.downloadUrl", 28))
-                slot = &m->graph_url;
-            break;
-        default:
+        for (const member_key &k : MEMBER_KEYS) {
+            if (n != k.len || std::memcmp(s, k.key, n) != 0)
+                continue;
+            // The first member with a key counts.
+            if (!(m->*k.slot))
+                m->*k.slot = val;
             break;
         }
-        if (slot && !*slot)
-            *slot = val;
     }
 }
 
 namespace {
 
-// Fills item from the members nimbus_scan_item found. The name is cleaned into the
-// caller's scratch buffer right after the path's prefix and "/", so the path
-// and the name are both cut from one pass and copied at their exact size.
+// Fills item from the members nimbus_scan_item found, whose id the caller has
+// seen to be usable (check_id); 0, or -1 without memory, item then empty.
+// The name is cleaned into the caller's scratch buffer right after the path's
+// prefix and "/", so the path and the name are both cut from one pass and
+// copied at their exact size.
 int fill(const fields &f, nimbus_item *item, const char *prefix, size_t prefix_len,
-         nimbus_buf *scratch, char *msg, size_t size) {
+         nimbus_buf *scratch) {
     *item = nimbus_item{};
-    if (!nonempty_str(f.id)) {
-        nimbus_msgf(msg, size, "a driveItem carries no id");
-        return -1;
-    }
-    if (id_too_long(f.id)) {
-        nimbus_msgf(msg, size, "a driveItem id is longer than %zu bytes", NIMBUS_ITEM_ID_MAX);
-        return -1;
-    }
-    if (id_cut(f.id)) {
-        nimbus_msgf(msg, size, "a driveItem carries no id");
-        return -1;
-    }
     item->id = str_of(f.id);
-    if (!item->id) {
-        nimbus_msgf(msg, size, "%s", OOM);
-        return -1;
-    }
+    if (!item->id)
+        return -1;
     item->folder = nimbus_is_folder(f.folder, f.remote) ? 1 : 0;
     item->size = nimbus_size_of(f.size);
     item->mtime_ms = nonempty_str(f.mtime) ? nimbus_iso8601_ms(yyjson_get_str(f.mtime)) : 0;
@@ -339,7 +329,6 @@
         !(item->path = nimbus_strndup(scratch->data, scratch->len)) ||
         !(item->name = nimbus_strndup(scratch->data + head, scratch->len - head))) {
         nimbus_item_free(item);
-        nimbus_msgf(msg, size, "%s", OOM);
         return -1;
     }
     return 0;
@@ -358,7 +347,7 @@
         return NIMBUS_E_FAILED;
     }
     nimbus_item item;
-    if (fill(f, &item, prefix, prefix_len, scratch, msg, size) != 0 ||
+    if (fill(f, &item, prefix, prefix_len, scratch) != 0 ||
         (list->media && media_of(f, &item) != 0) ||
         (list->count == list->cap && grow_items(list) != 0) ||
         (list->index_cap < 2 * (list->count + 1) && grow_index(list) != 0)) {
